The pixel checks in the rendering tests look at the receipt page only at the default 96 dpi, although `renderPage` and `pageSizePx` both accept a resolution. A page that got a larger canvas but kept its drawing at the old scale would pass unnoticed. Please cover resolutions above 96 dpi, including one that is not a whole multiple of it. At each of them, check the image size, the white margins, and the frame and text of the 序号 header cell. The existing PDF and 96 dpi checks must stay as strict as they are.

The PNG test calls `renderPage(rep.pages.first())` with no second argument, so it always gets the declared default of 96 dpi. Item rectangles are also in pixels at 96 per inch, which means that layout coordinates and image coordinates are the same numbers there. That is convenient, but any scaling the renderer has to do is invisible to this test, because the scale is exactly 1.

The fault worth catching is a mismatch between canvas and drawing. If a page were given twice the pixels while its content was still painted at the old scale, the size alone would look right and the content would sit in the upper left quarter. So the size check is necessary but not enough. The frame of a known cell has to be looked up at its scaled position as well.

The header cell `h0` is the natural landmark, since the present test already finds its top, left and bottom edges dark and a spot inside it clear. I can reuse those same positions, multiplied by the resolution over 96. No new knowledge about the template is needed, and I avoid guessing at the position or frame of any other object.

The conversion belongs in `itemRect`. Today it returns `it.rect` as stored, and the PDF test then multiplies all four values by 0.75 itself to get points. That is the same operation with 72 units per inch. If `itemRect` takes the wanted units per inch, defaulting to 96, then the PDF test asks for 72 and the new test asks for its image resolution, and the arithmetic lives in one place.

This leaves the PDF comparison as it is. For a rectangle at x 100 with width 40, the present lines compute 75 and 30 points. With 72 passed in, the scale is 72 / 96, which is exactly 0.75 in a double, so the result is again 75 and 30. The 1.5 point overhang allowed around each word is untouched. With the default of 96 the scale is 1 and the rectangle comes back unchanged.

The darkness test is a lambda inside the PNG test that captures the image and looks at a fixed 3 x 3 block. A second test cannot reach it, and copying it would give two definitions of dark that could drift apart. I move it to the anonymous namespace in two layers: one function scans any pixel rectangle for a gray value below 128, and the other builds the square around a point. The threshold and the default 3 x 3 block stay as they are.

The reach around the point has to be a parameter. At 96 dpi, one pixel either way covers a line that falls just before or after its exact coordinate. At a higher resolution that same layout pixel spans several image pixels, so a fixed reach of one would make the tolerance tighter than it is today. I round the scale up with `qCeil` and use it as the reach for the edges, which gives 2 at 150 and 192 dpi and 3 at 288 dpi. That function needs the `QtMath` header.

For resolutions I take 150, 192 and 288. The last two are whole multiples of 96 and keep every layout pixel aligned with image pixels. The first is a scale of 1.5625, where layout coordinates land between image pixels, and that is the case most likely to expose a rounding mistake in position or size.

The expected sizes follow from the paper, which is 241 x 140 mm. At 150 dpi that is 1423.2 x 826.8, so 1423 x 827 pixels. At 192 dpi it is 1821.7 x 1058.3, so 1822 x 1058, and at 288 dpi it is 2732.6 x 1587.4, so 2733 x 1587. The same rounding gives the 911 x 529 that the present test expects at 96. I write the sizes out as literals instead of computing them, so that the test does not repeat the formula it is meant to verify.

These three resolutions have another useful property: scaling the already rounded 911 x 529 and rounding again leads to the same sizes. The test therefore does not depend on whether the rounding happens before or after the scaling, which is an implementation detail I have no reason to pin. `pageSizePx` is declared beside `renderPage` with the same parameter, so I also require its answer to match the literal size. The two are meant to agree, and a caller that reserves space with one and draws with the other would rely on it.

The white samples at (3, 3) and (900, 520) carry over by scaling the middle of those pixels. At 192 dpi they become (7, 7) and (1801, 1041), well within an image of 1822 x 1058. They guard against stray drawing near the corners and against a background that is not filled over the whole larger canvas.

The spot inside the cell needs more care. It lies 9 layout pixels right of the centre and 3.5 below the top edge, and the text starts somewhere underneath. Glyphs are rasterised afresh at every resolution, so a stroke that is faint at 96 dpi can be properly dark at 192. I therefore look at the single pixel on that spot, with a reach of 0, instead of a widened block that could creep towards the text. It still fails if the frame becomes far too thick or the fill turns dark. The 96 dpi test keeps its 3 x 3 block there.

I also want to know that the text itself is drawn at the larger scale, since a frame alone says nothing about fonts. Scanning the cell inset by 3 layout pixels on each side leaves the frame out and should find at least one dark pixel from 序号. I do not compare the extent of the text with the 96 dpi picture, because hinting and antialiasing make such a ratio unreliable.

To see the test's value, suppose the drawing ignored the resolution at 192 dpi and the cell's top edge stood at 100 layout pixels. The frame would be painted near row 100, while the check looks at rows 198 to 202 and reports it missing. The present test would still pass, because it never asks for anything but 96. Each round of the loop records its resolution through `SCOPED_TRACE`, so a failure names the one that broke.

@@ -1,5 +1,5 @@
 // Positions and drawing: R1 on the receipt sample to PDF and PNG, checked with
-// poppler's tools and by sampling pixels.
+// poppler's tools and by sampling pixels, at 96 dpi and at higher resolutions.
 #include "receipts/testing/fixtures.h"
 #include "receipts/testing/tools.h"
 #include "receipts/report/export.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -23,12 +24,15 @@
 }
 
 // Returns the rectangle of the first item on page one with that object name, or an empty rect when
-// none matches, which the cell test rejects with isValid.
-QRectF itemRect(const PreparedReport &rep, const QString &name)
+// none matches, which the cell tests reject with isValid. Items are laid out in pixels at 96 per
+// inch; the result is scaled to `dpi` units per inch, so 72 gives PDF points.
+QRectF itemRect(const PreparedReport &rep, const QString &name, double dpi = 96)
 {
+    const double scale = dpi / 96;
     for (const DrawItem &it : rep.pages.first().items)
         if (it.object->name == name)
-            return it.rect;
+            return QRectF(it.rect.x() * scale, it.rect.y() * scale,
+                          it.rect.width() * scale, it.rect.height() * scale);
     return {};
 }
 
@@ -51,6 +55,27 @@
                     m.captured(5)});
     }
     return out;
+}
+
+// True when any pixel of the area is dark, which means a gray value below 128. Parts of the area
+// outside the image are left out.
+bool hasDark(const QImage &img, const QRect &area)
+{
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Looks for a dark pixel in the square that extends `reach` pixels to each side of the point. A
+// line may fall on the pixel before or after the exact coordinate, so the default takes the 3 x 3
+// pixels around it.
+bool darkNear(const QImage &img, double x, double y, int reach = 1)
+{
+    const int side = 2 * reach + 1;
+    return hasDark(img, QRect(int(x) - reach, int(y) - reach, side, side));
 }
 
 } // namespace
@@ -92,10 +117,8 @@
                                 {"Title", fixtures::kCompany + QStringLiteral("收据")}};
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.memo);
-        const QRectF px = itemRect(rep, QLatin1String(e.memo));
-        // Item rects are in pixels at 96 per inch; scaling by 0.75 gives PDF points at 72 per
-        // inch.
-        const QRectF pt(px.x() * 0.75, px.y() * 0.75, px.width() * 0.75, px.height() * 0.75);
+        // PDF points are 72 per inch.
+        const QRectF pt = itemRect(rep, QLatin1String(e.memo), 72);
         bool found = false;
         for (const Word &w : words)
             if (w.text.contains(e.text)) {
@@ -122,19 +145,49 @@
     // the framed header cell 序号: its top and left edges are dark
     const QRectF cell = itemRect(rep, QStringLiteral("h0"));
     ASSERT_TRUE(cell.isValid());
-    // Dark means a gray value below 128 in any of the 3 x 3 pixels around the point.
-    auto dark = [&](double x, double y) {
-        // a line may fall on the pixel before or after the exact coordinate
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(img.pixel(int(x) + dx, int(y) + dy)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(dark(cell.center().x(), cell.top()));
-    EXPECT_TRUE(dark(cell.left(), cell.center().y()));
-    EXPECT_TRUE(dark(cell.center().x(), cell.bottom()));
+    EXPECT_TRUE(darkNear(img, cell.center().x(), cell.top()));
+    EXPECT_TRUE(darkNear(img, cell.left(), cell.center().y()));
+    EXPECT_TRUE(darkNear(img, cell.center().x(), cell.bottom()));
     // 9 pixels right of centre and 3.5 below the top edge lies inside the cell, clear of both the
     // frame and the text.
-    EXPECT_FALSE(dark(cell.center().x() + 9, cell.top() + 3.5)); // inside, above the text
+    EXPECT_FALSE(darkNear(img, cell.center().x() + 9, cell.top() + 3.5)); // inside, above the text
 }
+
+TEST(Rendering, PageAndItsDrawingScaleWithTheResolution)
+{
+    const PreparedReport rep = receiptR1();
+    const PreparedPage &page = rep.pages.first();
+    struct Case {
+        double dpi;
+        QSize size;
+    };
+    // The sizes are 241 x 140 mm at each resolution, rounded to whole pixels. 150 is not a
+    // multiple of 96, so layout coordinates fall between image pixels there.
+    const QList<Case> cases{{150, QSize(1423, 827)},
+                            {192, QSize(1822, 1058)},
+                            {288, QSize(2733, 1587)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QImage img = renderPage(page, c.dpi);
+        ASSERT_EQ(img.size(), c.size);
+        EXPECT_EQ(pageSizePx(page, c.dpi), c.size);
+
+        // the margins sampled at 96 dpi, at the middle of the same layout pixels
+        const double scale = c.dpi / 96;
+        EXPECT_EQ(img.pixel(int(3.5 * scale), int(3.5 * scale)), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(int(900.5 * scale), int(520.5 * scale)), qRgb(255, 255, 255));
+
+        // The frame may be off by one layout pixel, as at 96 dpi.
+        const int reach = qCeil(scale);
+        const QRectF cell = itemRect(rep, QStringLiteral("h0"), c.dpi);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_TRUE(darkNear(img, cell.center().x(), cell.top(), reach));
+        EXPECT_TRUE(darkNear(img, cell.left(), cell.center().y(), reach));
+        EXPECT_TRUE(darkNear(img, cell.center().x(), cell.bottom(), reach));
+        // the single pixel inside the cell, between the frame and the text
+        EXPECT_FALSE(darkNear(img, cell.center().x() + 9 * scale, cell.top() + 3.5 * scale, 0));
+        // the text 序号, looked for 3 layout pixels inside the cell's edges
+        const double inset = 3 * scale;
+        EXPECT_TRUE(hasDark(img, cell.adjusted(inset, inset, -inset, -inset).toAlignedRect()));
+    }
+}
